The chart title tests only exercise the default `VertMargin`. A title or foot that ignores a changed margin, or shifts its own text by it, would go unnoticed. Cover a larger margin on the title and on the foot. Each should widen the gap on its own side of the chart rectangle and leave its text in place. Margins of a hidden title and an empty foot should take no room.

`TitledChart` renders once without axes and keeps the resulting `ChartRect` in `plain`, so whatever a later paint removes from that rectangle is the room taken by titles and legend. `TChartTitle` publishes `VertMargin`, documented as the pixels between the title and the chart rectangle, with a default of 5. These tests never call `SetVertMargin`, so a layout with 5 hard-coded would satisfy them just as well as one that reads the property. That is the gap to close.

I want to compare paints with each other instead of rebuilding the full layout sum. Line height, frame width and margin all contribute to the room a title takes, but only the margin changes here. Recording the room after a first paint and checking the difference keeps font metrics out of the new case. The fixture already owns both rectangles, so it is the natural place for two small accessors, `TakenAtTop` and `TakenAtBottom`. Writing the subtraction in each check would be possible, but the bottom one runs in the opposite direction and is easy to get backwards.

Suppose the first paint takes `top` pixels above and `bottom` pixels below. With the title's margin at 12, the expected room above is `top + 7`, because 12 replaces the default 5, and the room below stays at `bottom`. With the foot's margin then at 20, the room below becomes `bottom + 15` and the room above stays at `top + 7`. Today neither value is checked. If the setter had no effect on layout, the new checks would see `top` and `bottom` again and fail.

The rectangle alone is not enough, because a margin applied on the outer side of the title would shrink the chart by the same amount while pushing the text inwards. I therefore compare the ink box of the blue title text before and after its margin changes, and do the same with the red foot text. `InkOf` gives an empty box when it finds no pixels, and two empty boxes would compare equal, so both boxes must first be asserted non-empty. I use larger margins instead of 0 for the foot, since with no gap the back wall's frame could probably touch the row where the foot's text begins and blur what the check is about.

The last edge case is a margin without anything to separate. `DrawTitle` is documented to do nothing when the title is hidden or has no lines, so hiding the title and clearing the foot's text should bring both amounts back to 0, even though their margins are still 12 and 20. One paint covers both conditions, one on each side. Only the fixture and the title cases need to change, because every setter involved is already public and the production code should already behave this way.

@@ -55,6 +55,9 @@
         chart.Render();
         plain = chart.ChartRect;
     }
+    // The pixels the last paint took off the plain rectangle's top and bottom.
+    int TakenAtTop() const { return chart.ChartRect.Top - plain.Top; }
+    int TakenAtBottom() const { return plain.Bottom - chart.ChartRect.Bottom; }
 };
 
 TEST(chart_titles, titles_take_their_lines_of_room_and_draw_inside_their_band) {
@@ -172,6 +175,39 @@
         EXPECT_GE(ink.Top, 150);
         EXPECT_GE(ink.Left, 30);
     }
+}
+
+TEST(chart_titles, the_margin_widens_the_gap_to_the_chart_and_leaves_the_text_in_place) {
+    TitledChart t;
+    PlainChart& c = t.chart;
+    c.Title().Text().Add("Pressure");
+    c.Foot().Text().Add("first");
+    auto image = c.Render();
+    const vcl::TRect whole{0, 0, 400, 300};
+    const int top = t.TakenAtTop(), bottom = t.TakenAtBottom();
+    const vcl::TRect blue = InkOf(*image, vcl::clBlue, whole);
+    const vcl::TRect red = InkOf(*image, vcl::clRed, whole);
+    ASSERT_FALSE(Empty(blue));
+    ASSERT_FALSE(Empty(red));
+
+    // Each margin replaces the default 5 on its own side only.
+    c.Title().SetVertMargin(12);
+    image = c.Render();
+    EXPECT_EQ(t.TakenAtTop(), top + 7);
+    EXPECT_EQ(t.TakenAtBottom(), bottom);
+    EXPECT_EQ(InkOf(*image, vcl::clBlue, whole), blue);
+    c.Foot().SetVertMargin(20);
+    image = c.Render();
+    EXPECT_EQ(t.TakenAtTop(), top + 7);
+    EXPECT_EQ(t.TakenAtBottom(), bottom + 15);
+    EXPECT_EQ(InkOf(*image, vcl::clRed, whole), red);
+
+    // The margin of a hidden title or of one without lines takes no room.
+    c.Title().SetVisible(false);
+    c.Foot().Text().Clear();
+    c.Render();
+    EXPECT_EQ(t.TakenAtTop(), 0);
+    EXPECT_EQ(t.TakenAtBottom(), 0);
 }
 
 constexpr gdi::COLORREF kWall = 0x3080F0;
